The register tests can miss a mistake in the register table. The lookup test takes its expected order from the same table it checks, so two swapped names still pass. The area letters, sort positions, bit address round trip and address limits are tested for only some registers, so a wrong entry for another one goes unnoticed. A mistake like that would make the driver reach the wrong memory area or accept an address the PLC lacks. The tests should pin name order, area letter, sort position and last valid address for each of the 18 registers, and round-trip all five bit registers.

I start with `GetIndexFromRegName`, because its loop is the clearest fault. It calls `getIndexFromRegName(REG_LIST[i])` and expects `i`. Both the input and the expected position come from `REG_LIST`, so the check proves that the names are distinct and findable, but it says nothing about whether they are in the right order.

The order matters because the position of a name is also its row in the other tables. `ADDRESS_RANGE_PRO` holds formats and limits, and `ADDRESS_RW_COMMAND` holds the memory-area letters that go into the frames. The header ties the sizes of these tables together with `static_assert`, but a size check cannot detect two exchanged entries.

Take a table in which `T_W` and `C_W` have changed places at positions 7 and 8. Under the present loop, `REG_LIST[7]` is `C_W`, the lookup returns 7, and the expectation holds. Position 8 passes in the same way. With names written out in the test, position 7 is expected to be `T_W`, the table gives `C_W`, and the test fails on that name.

So I want the expected order to be a literal list in the test, kept at namespace scope because the sorting test needs the same order. A `static_assert` compares its length with `REG_COUNT`, so a nineteenth register cannot be added without the author meeting this list. I keep the existing lookup through `REG_LIST[i]`, since it still catches duplicates, and check `regRowOf` beside it, because the row selects the limits.

The `Kinds` cases have the second gap. They name `P_W`, `D_W`, `Z_W`, `M_bit`, `F_bit`, `TX` and `CX`, which leaves eleven registers with no expected letter. If the letters of `T_W` and `C_W` were exchanged, the present cases would all pass, while frames for one register would address the other's memory. I list all 18 registers with their letters in table order and keep the three names outside the table.

It would be shorter to loop over `ADDRESS_RW_COMMAND` and compare `areaLetter` with it, but that repeats the fault of the lookup test: a wrong letter in the table would become the expected letter. Literal letters cost a few lines and are independent of the table. They also show that a bit register shares the letter of its word register, such as `h` for both `P_W` and `P_bit`.

For the weights, I add a loop over the written-out names. At station 0 and value 3, the register at position `i` must weigh `i * 65535 + 3`, so `L_W` at position 2 gives 131073. At station 1 and value 0 it must weigh `(18 + i) * 65535`, so `C_W` at position 8 gives 26 times 65535, which is 1703910. The comparisons that follow stay as they are; they check relative order for a few pairs, while the loop gives an exact value for each position.

The round trip through `addr_int2str` and `addr_str2int` runs only for `M_bit`, up to 32767. The other bit registers use the same word.bit notation, and two of them reach further: `K_bit` ends at 65535 and `L_bit` at 180223. I run the trip for the five bit registers. The step of 7 stays, since it visits all sixteen bit positions, but it does not land on 65535 or 180223, so the last address gets a check of its own.

The address limits need both sides of the edge. The `S_W` case next to the place where I add rows refuses 1000, but a maximum mistyped as 999 would still refuse 1000, so that row would not notice. An `S_W` address of 128 must return code 2 and store 128; with the mistyped maximum the code would be 0, and the test would fail. The correct maximum is 127.

I apply the same idea to the remaining registers in `Validity`. `P_W`, `M_W`, `F_W`, `T_W` and `C_W` accept 2047 and refuse 2048. `P_bit` and `F_bit` accept `2047.15` as 32767 and refuse `2048.0`, which is parsed and stored as 32768 before the range test. For `K_bit`, `L_bit` and `L_W` I add the first address beyond the end: 65536, 180224 and 11264.

`K_W` and `K_bit` need some care, because they do not cover the same number of words: `K_W` ends at 2559 while `K_bit` ends at `4095.15`. I pin the values of the table as they stand and do not derive one from the other. A helper that computed bit limits from word limits would look tidy, but it would be wrong for this pair.

`intf_checkAddr` is a separate exported entry with its own data type argument, so the cases for `intf_checkAddrValidity` do not prove that it uses the right row. There I check that the last address is accepted with a count of 1 and refused with a count of 2, using type 0 for word registers and -1 for bit registers and contacts. In a refused case the address is still stored, because parsing has already succeeded. The `CX` row at 2048 already gives the refusal for that register, so `CX` only needs the accepted address.

`intf_multiCopy` uses the maximum as a number and as a text, so both must be right. Starting one below the end with three copies and step 1 gives the second-last address, the last address, and the last address again with result 2. For `N_W` that is 21502, 21503, 21503, and for `L_bit` the texts are `11263.14`, `11263.15`, `11263.15`. A wrong maximum text would show in the third entry even if the number were correct.

All expected values follow from the header tables and from rules that the existing cases already demonstrate, so the tests should pass against the driver as it is. The driver itself needs no change. What the result must pin down is that changing any register's place, letter or limit makes at least one test fail, with the register's name in the failure message.

@@ -37,14 +37,26 @@
 // left the variable alone, which can be told apart from a written 0.
 const int KEEP = INT_MIN + 7; // "address left as the caller preset it"
 
+// The register names in table order, written out here rather than taken from REG_LIST, so that a
+// table with two names exchanged does not agree with itself.
+const char *const REG_NAMES[] = {"P_W", "M_W", "L_W",   "K_W",   "F_W",   "D_W",
+                                 "S_W", "T_W", "C_W",   "N_W",   "Z_W",   "P_bit",
+                                 "M_bit", "L_bit", "K_bit", "F_bit", "TX", "CX"};
+static_assert(sizeof(REG_NAMES) / sizeof(REG_NAMES[0]) == REG_COUNT,
+              "REG_NAMES: one name a register");
+
 // --- register lookups -----------------------------------------------------
 
 TEST(RegisterLookup, GetIndexFromRegName)
 {
-    // Every name in REG_LIST must map back to its own index. A duplicate name would return the
-    // earlier index and fail here.
-    for (int i = 0; i < REG_COUNT; ++i)
+    // Every name in REG_LIST must stand at its expected place and map back to its own index and
+    // row. A duplicate name would return the earlier index and fail here.
+    for (int i = 0; i < REG_COUNT; ++i) {
+        SCOPED_TRACE(REG_NAMES[i]);
+        EXPECT_EQ(REG_LIST[i], QString(REG_NAMES[i]));
         EXPECT_EQ(getIndexFromRegName(REG_LIST[i]), i) << i;
+        EXPECT_EQ(regRowOf(REG_NAMES[i]), i);
+    }
     // Lookup is exact: a change of case, surrounding spaces, missing parts or a bare suffix all
     // give -1.
     for (const char *name : {"p_w", "", "P_W ", " P_W", "PW", "_bit", "M_BIT", "Tx", "D"})
@@ -63,11 +75,19 @@
     };
     // Bit names end in "_bit". TX and CX are not bit names but still count as bits on the wire.
     // Names outside the table get area letter 0, yet X_bit still counts as a bit by its suffix.
-    const Case cases[] = {{"P_W", false, false, 'h'}, {"D_W", false, false, 'a'},
-                          {"Z_W", false, false, 's'}, {"M_bit", true, true, 'i'},
-                          {"F_bit", true, true, 'n'}, {"TX", false, true, 'l'},
-                          {"CX", false, true, 'm'},   {"Q_W", false, false, 0},
-                          {"X_bit", true, true, 0},   {"", false, false, 0}};
+    // All 18 registers are listed in table order; a bit register has the letter of its word
+    // register.
+    const Case cases[] = {{"P_W", false, false, 'h'}, {"M_W", false, false, 'i'},
+                          {"L_W", false, false, 'j'}, {"K_W", false, false, 'k'},
+                          {"F_W", false, false, 'n'}, {"D_W", false, false, 'a'},
+                          {"S_W", false, false, 'o'}, {"T_W", false, false, 'b'},
+                          {"C_W", false, false, 'c'}, {"N_W", false, false, 'p'},
+                          {"Z_W", false, false, 's'}, {"P_bit", true, true, 'h'},
+                          {"M_bit", true, true, 'i'}, {"L_bit", true, true, 'j'},
+                          {"K_bit", true, true, 'k'}, {"F_bit", true, true, 'n'},
+                          {"TX", false, true, 'l'},   {"CX", false, true, 'm'},
+                          {"Q_W", false, false, 0},   {"X_bit", true, true, 0},
+                          {"", false, false, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isBitRegName(c.name), c.bitName);
@@ -177,9 +197,20 @@
         EXPECT_EQ(text, QString(c.text));
         EXPECT_FALSE(text.isNull());
     }
-    // Round trip over a whole bit register.
-    for (int v = 0; v <= 32767; v += 7)
-        ASSERT_EQ(addr_str2int(addr_int2str(v, "M_bit"), "M_bit"), v) << v;
+    // Round trip over each whole bit register. The step of 7 meets every bit number but not every
+    // last address, so that one is checked by itself.
+    struct BitRange {
+        const char *reg;
+        int last;
+    };
+    for (const BitRange &r :
+         {BitRange{"P_bit", 32767}, BitRange{"M_bit", 32767}, BitRange{"L_bit", 180223},
+          BitRange{"K_bit", 65535}, BitRange{"F_bit", 32767}}) {
+        SCOPED_TRACE(r.reg);
+        for (int v = 0; v <= r.last; v += 7)
+            ASSERT_EQ(addr_str2int(addr_int2str(v, r.reg), r.reg), v) << v;
+        EXPECT_EQ(addr_str2int(addr_int2str(r.last, r.reg), r.reg), r.last);
+    }
 }
 
 // addrOffset returns its value unchanged for every name and value tried, including negative
@@ -233,6 +264,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(getRegAddressWeight(c.station, c.reg, c.value), c.weight)
             << c.station << " " << c.reg << " " << c.value;
+    // Every register by its place in the table: each row adds 65535, and the next station starts
+    // 18 rows on.
+    for (int i = 0; i < REG_COUNT; ++i) {
+        SCOPED_TRACE(REG_NAMES[i]);
+        const unsigned int row = static_cast<unsigned int>(i);
+        EXPECT_EQ(getRegAddressWeight(0, REG_NAMES[i], 3), row * 65535u + 3u);
+        EXPECT_EQ(getRegAddressWeight(1, REG_NAMES[i], 0), (18u + row) * 65535u);
+    }
     // Sorting order: station, then register in table order, then address.
     EXPECT_LT(getRegAddressWeight(0, "CX", 2047), getRegAddressWeight(1, "P_W", 0));
     // Addresses up to 65534 stay below the next row's term, so the second register of a station
@@ -321,6 +360,25 @@
         {"S_W", "1000", P, 1, 1, 2, 1000},
         {"N_W", "21503", P, 1, 1, 0, 21503},
         {"N_W", "21504", P, 1, 1, 2, 21504},
+        // The other registers at their edge: the last address is accepted, the next one refused.
+        {"P_W", "2047", P, 1, 1, 0, 2047},
+        {"P_W", "2048", P, 1, 1, 2, 2048},
+        {"M_W", "2047", P, 1, 1, 0, 2047},
+        {"M_W", "2048", P, 1, 1, 2, 2048},
+        {"L_W", "11264", P, 1, 1, 2, 11264},
+        {"F_W", "2047", P, 1, 1, 0, 2047},
+        {"F_W", "2048", P, 1, 1, 2, 2048},
+        {"S_W", "128", P, 1, 1, 2, 128},
+        {"T_W", "2047", P, 1, 1, 0, 2047},
+        {"T_W", "2048", P, 1, 1, 2, 2048},
+        {"C_W", "2047", P, 1, 1, 0, 2047},
+        {"C_W", "2048", P, 1, 1, 2, 2048},
+        {"P_bit", "2047.15", P, 1, 0, 0, 32767},
+        {"P_bit", "2048.0", P, 1, 0, 2, 32768},
+        {"L_bit", "11264.0", P, 1, 0, 2, 180224},
+        {"K_bit", "4096.0", P, 1, 0, 2, 65536},
+        {"F_bit", "2047.15", P, 1, 0, 0, 32767},
+        {"F_bit", "2048.0", P, 1, 0, 2, 32768},
         // Unknown names: min 0, max 0, the preset is the address.
         {"Q_W", "5", 0, 1, 1, 3, KEEP},
         {"Q_W", "5", 0, 2, 1, 2, KEEP},
@@ -375,6 +433,38 @@
         {"TX", "5", P, 0, 1, 0, 1, KEEP},
         {"TX", "2047", P, -1, 1, 0, 0, 2047},
         {"CX", "2048", P, -1, 1, 0, 2, 2048},
+        {"CX", "2047", P, -1, 1, 0, 0, 2047},
+        // The last address of a register is accepted alone and refused as the first of two.
+        {"P_W", "2047", P, 0, 1, 0, 0, 2047},
+        {"P_W", "2047", P, 0, 2, 0, 2, 2047},
+        {"L_W", "11263", P, 0, 1, 0, 0, 11263},
+        {"L_W", "11263", P, 0, 2, 0, 2, 11263},
+        {"K_W", "2559", P, 0, 1, 0, 0, 2559},
+        {"K_W", "2559", P, 0, 2, 0, 2, 2559},
+        {"F_W", "2047", P, 0, 1, 0, 0, 2047},
+        {"F_W", "2047", P, 0, 2, 0, 2, 2047},
+        {"D_W", "32767", P, 0, 1, 0, 0, 32767},
+        {"D_W", "32767", P, 0, 2, 0, 2, 32767},
+        {"S_W", "127", P, 0, 1, 0, 0, 127},
+        {"S_W", "127", P, 0, 2, 0, 2, 127},
+        {"T_W", "2047", P, 0, 1, 0, 0, 2047},
+        {"T_W", "2047", P, 0, 2, 0, 2, 2047},
+        {"C_W", "2047", P, 0, 1, 0, 0, 2047},
+        {"C_W", "2047", P, 0, 2, 0, 2, 2047},
+        {"N_W", "21503", P, 0, 1, 0, 0, 21503},
+        {"N_W", "21503", P, 0, 2, 0, 2, 21503},
+        {"Z_W", "127", P, 0, 1, 0, 0, 127},
+        {"Z_W", "127", P, 0, 2, 0, 2, 127},
+        {"P_bit", "2047.15", P, -1, 1, 0, 0, 32767},
+        {"P_bit", "2047.15", P, -1, 2, 0, 2, 32767},
+        {"M_bit", "2047.15", P, -1, 1, 0, 0, 32767},
+        {"L_bit", "11263.15", P, -1, 1, 0, 0, 180223},
+        {"L_bit", "11263.15", P, -1, 2, 0, 2, 180223},
+        {"K_bit", "4095.15", P, -1, 1, 0, 0, 65535},
+        {"K_bit", "4095.15", P, -1, 2, 0, 2, 65535},
+        {"F_bit", "2047.15", P, -1, 1, 0, 0, 32767},
+        {"F_bit", "2047.15", P, -1, 2, 0, 2, 32767},
+        {"TX", "2047", P, -1, 2, 0, 2, 2047},
         {"Q_W", "5", 0, 0, 1, 0, 3, KEEP},
         {"Q_W", "5", 0, 0, 2, 0, 2, KEEP},
         {"Q_W", "5", 0, -1, 1, 0, 3, KEEP},
@@ -424,6 +514,19 @@
         {"K_bit", 65530, 2, 16, 2, {65530, 65535}, {"4095.10", "4095.15"}},
         {"TX", 7, 2, -2, 1, {7, 8}, {"7", "8"}},
         {"CX", 2046, 3, -1, 2, {2046, 2047, 2047}, {"2046", "2047", "2047"}},
+        // The other registers clamp at their own last address, as a number and as a text.
+        {"M_W", 2046, 3, 1, 2, {2046, 2047, 2047}, {"2046", "2047", "2047"}},
+        {"L_W", 11262, 3, 1, 2, {11262, 11263, 11263}, {"11262", "11263", "11263"}},
+        {"K_W", 2558, 3, 1, 2, {2558, 2559, 2559}, {"2558", "2559", "2559"}},
+        {"F_W", 2046, 3, 1, 2, {2046, 2047, 2047}, {"2046", "2047", "2047"}},
+        {"S_W", 126, 3, 1, 2, {126, 127, 127}, {"126", "127", "127"}},
+        {"T_W", 2046, 3, 1, 2, {2046, 2047, 2047}, {"2046", "2047", "2047"}},
+        {"C_W", 2046, 3, 1, 2, {2046, 2047, 2047}, {"2046", "2047", "2047"}},
+        {"N_W", 21502, 3, 1, 2, {21502, 21503, 21503}, {"21502", "21503", "21503"}},
+        {"P_bit", 32766, 3, 1, 2, {32766, 32767, 32767}, {"2047.14", "2047.15", "2047.15"}},
+        {"L_bit", 180222, 3, 1, 2, {180222, 180223, 180223}, {"11263.14", "11263.15", "11263.15"}},
+        {"F_bit", 32766, 3, 1, 2, {32766, 32767, 32767}, {"2047.14", "2047.15", "2047.15"}},
+        {"TX", 2046, 3, 1, 2, {2046, 2047, 2047}, {"2046", "2047", "2047"}},
         {"Q_W", 0, 3, 1, 0, {}, {}},
         {"d_w", 0, 3, 1, 0, {}, {}},
         {"D_W", 0, 0, 1, 1, {}, {}},
